When an object in the scene batch gets only a new colour, gloss or shadow flag, SceneBatch::Update still re-transforms its positions, normals and shadow caster. In the other direction, an object that only moves has its tint blended again for each vertex. Fading or flashing objects therefore pay for matrix work that changes nothing.

An update should do only the work that the change calls for: a new look leaves positions, normals and shadow vertices alone, and a new placement leaves the colours alone. Vertex contents, changed spans, version counters and the updated-object count should stay as they are today.

Update decides per object with one question, SameLook, and that question mixes two things. It compares Model, which places the object, together with Color, HasSecondColor, Color2, Gloss and ReceiveShadows, which only tint it. As soon as any of them differs, the loop stores the object and calls Bake, and Bake has no way of knowing which kind of difference brought it there.

Bake therefore does everything. It computes the inverse transpose of the 3x3 part of Model, multiplies every position and normal, normalises the normals, blends the tint, and then transforms every vertex of the caster to compare it with the stored shadow position. For a fading object, Model is the same on every call, so all of these products come out as the values already in the lists. Only Color, Gloss and ReceiveShadows in BatchVertex can differ.

The fields of BatchVertex split cleanly along the same line. Position and Normal depend on Model and the mesh, while Color, Gloss and ReceiveShadows depend on the other members of BatchObject and the mesh. Even the two-colour gradient belongs to the second group, because it uses v.Position.y and the mesh's own Bounds, not the world position. Neither group reads what the other writes, so they can be written in either order or separately.

I therefore move the tint part out of Bake into a file-local function, Paint, and leave Bake with positions, normals and the caster. Update asks two questions instead of one: whether Model differs, and whether the paint differs. It then calls Paint, Bake or both. Rebuild calls both for each object, because after a new layout neither half of a range can be trusted.

A smaller step would be to keep Bake whole and skip only the caster loop when Model is unchanged. That would save the shadow work, but a recolour would still pay for the matrix inverse and every normal, and a moving object would still blend its gradient. Giving Bake a parameter for what to write would change its declaration, which belongs to the header. A free function that takes the object, its range and the vertex list needs no declaration elsewhere.

The paint comparison has to exist once only. SameLook keeps its meaning, since Renderer.cpp also uses it to compare an object with what it last showed. It becomes the Model comparison combined with SamePaint, which holds the remaining comparisons exactly as they stand, including the rule that Color2 counts only when a second colour is in use. SameLook therefore gives the same answer for the same pair of objects.

Take a mesh of 24 vertices that casts itself, whose Color goes from (1, 1, 1, 1) to (1, 0, 0, 1) under an unchanged Model. Today that means one matrix inverse, 24 position products, 24 normal products and 24 more position products for the caster, and Bake then returns false because no shadow point moved. With the split, Paint writes 24 colours, gloss values and flags, and no matrix is touched. The vertex span is still marked, _changedShadow gets nothing, and _updatedObjects still rises by 1.

Now take a move of an object with a gradient from (1, 0, 0, 1) to (0, 0, 1, 1) and mesh bounds from -1 to 3 in y. A vertex at y = 0 has a blend factor of 0.25, so its tint is (0.75, 0, 0.25, 1). Today every move computes that tint again and stores the same value. With the split, the colour written earlier stays in place and only the position, the normal and the shadow position are rewritten.

Objects without a usable mesh need care. They keep a slot with an empty range, and Source may be null there, so Paint must return on VertexCount == 0 before it dereferences Source, just as Bake does. The counter needs the same attention: Bake raises _updatedObjects only after its own check for an empty range. When only the paint changes, Bake does not run, so Update raises the counter itself, and only for a range that has vertices. An object that both moves and changes colour goes through Bake and is counted once.

Skipping MatchWinding when Model is unchanged is safe, because the mirrored state is derived from Model alone and the range already records it from the last time. The shadow version behaves as before too: outside a rebuild it rises only when a shadow vertex moves or the winding flips, and with an equal Model and finite positions neither can happen. A Model that contains NaN never equals itself, so such an object keeps going through Bake on each call, as it does now.

The order in the loop still matters. Both comparisons must be made before _objects[i] is overwritten, because afterwards the two sides would be identical and nothing would ever be updated. The store must still come before Bake and MatchWinding, which read the object from _objects; Paint gets the stored object too. MarkChanged stays at the end for either kind of change, since a vertex goes up whole whichever of its fields is new.

Tests should pin down that splitting the work does not show in the results. After a recolour, and again after a move, Vertices() should equal those of a fresh batch given the same final objects, with a gradient object among them. A recolour alone should leave ShadowVersion() as it was, give no shadow spans, and report one updated object. A combined move and recolour should also report one, and a recolour of an object with a null Source should report none.

@@ -2,9 +2,11 @@
  * Bakes many objects' meshes into one world-space vertex list and one index list, with a second,
  * position-only pair for shadow casting. Update compares the incoming objects with those kept from
  * the last call: a different set of meshes goes through Rebuild, which lays out the lists anew,
- * while a changed look or placement rewrites just that object's range. Bake writes the vertices
- * and MatchWinding keeps the triangle order right for mirrored transforms. The changed spans and
- * the two version counters record what differs from the previous call.
+ * while a changed look or placement rewrites just that object's range, and there just the fields
+ * that depend on it. Bake writes what the transform decides (positions, normals, the caster),
+ * Paint what the look decides (colour, gloss, the shadow flag), and MatchWinding keeps the triangle
+ * order right for mirrored transforms. The changed spans and the two version counters record what
+ * differs from the previous call.
  */
 #include "engine/render/SceneBatch.h"
 
@@ -34,14 +36,48 @@
   for (uint32_t t = first; t + 2 < first + count; t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
+// Compares everything that Paint reads from the object itself. Color2 is ignored while neither
+// object uses it.
+bool SamePaint(const BatchObject& a, const BatchObject& b) {
+  return a.Color == b.Color && a.HasSecondColor == b.HasSecondColor &&
+         (!a.HasSecondColor || a.Color2 == b.Color2) && a.Gloss == b.Gloss &&
+         a.ReceiveShadows == b.ReceiveShadows;
+}
+
+// Writes the colour, gloss and shadow flag of the object's vertices. Positions and normals are left
+// to Bake, so a new tint needs no transforming.
+void Paint(const BatchObject& o, const SceneBatch::Range& r, std::vector<BatchVertex>& vertices) {
+  // Checked first, as a skipped object may have no mesh at all.
+  if (r.VertexCount == 0) return;
+  const Mesh& mesh = *o.Source;
+  const bool gradient = o.HasSecondColor && !mesh.Bounds.IsEmpty();
+  const float bottom = gradient ? mesh.Bounds.Min.y : 0.0f;
+  const float height = gradient ? mesh.Bounds.Max.y - mesh.Bounds.Min.y : 0.0f;
+  // A flat mesh has no height to divide by; zero here gives all its vertices the first colour.
+  const float inverseHeight = height > 1e-6f ? 1.0f / height : 0.0f;
+  const float gloss = std::clamp(o.Gloss, 0.0f, 1.0f);
+  const float receive = o.ReceiveShadows ? 1.0f : 0.0f;
+  BatchVertex* out = vertices.data() + r.FirstVertex;
+  for (const MeshVertex& v : mesh.Vertices) {
+    Vector4 tint = o.Color;
+    // The blend follows the mesh's own y, so it turns with the object. With bounds from -1 to 3, a
+    // vertex at y = 0 gets a quarter of Color2.
+    if (gradient)
+      tint = glm::mix(o.Color, o.Color2,
+                      std::clamp((v.Position.y - bottom) * inverseHeight, 0.0f, 1.0f));
+    out->Color = v.Color * tint;
+    out->Gloss = std::max(v.Gloss, gloss);
+    out->ReceiveShadows = receive;
+    ++out;
+  }
+}
+
 }  // namespace
 
-// Compares exactly, so the smallest move counts as a change. Color2 is ignored while neither
-// object uses it. The meshes are not compared here; Update has matched them beforehand.
+// Compares exactly, so the smallest move counts as a change. The meshes are not compared here;
+// Update has matched them beforehand.
 bool BatchObject::SameLook(const BatchObject& o) const {
-  return Model == o.Model && Color == o.Color && HasSecondColor == o.HasSecondColor &&
-         (!HasSecondColor || Color2 == o.Color2) && Gloss == o.Gloss &&
-         ReceiveShadows == o.ReceiveShadows;
+  return Model == o.Model && SamePaint(*this, o);
 }
 
 void SceneBatch::Update(std::span<const BatchObject> objects) {
@@ -59,14 +95,22 @@
   }
   bool shadowMoved = false, windingChanged = false;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].SameLook(_objects[i])) continue;
+    const bool newPlacement = objects[i].Model != _objects[i].Model;
+    const bool newPaint = !SamePaint(objects[i], _objects[i]);
+    if (!newPlacement && !newPaint) continue;
     // Stored first, because Bake and MatchWinding read the object from _objects.
     _objects[i] = objects[i];
-    if (Bake(i)) {
-      shadowMoved = true;
-      MarkChanged(_changedShadow, _ranges[i].ShadowFirstVertex, _ranges[i].ShadowVertexCount);
+    if (newPaint) Paint(_objects[i], _ranges[i], _vertices);
+    if (newPlacement) {
+      if (Bake(i)) {
+        shadowMoved = true;
+        MarkChanged(_changedShadow, _ranges[i].ShadowFirstVertex, _ranges[i].ShadowVertexCount);
+      }
+      windingChanged |= MatchWinding(i);
+    } else if (_ranges[i].VertexCount > 0) {
+      // Bake counts the objects it transforms; one that is only repainted counts as updated too.
+      ++_updatedObjects;
     }
-    windingChanged |= MatchWinding(i);
     MarkChanged(_changed, _ranges[i].FirstVertex, _ranges[i].VertexCount);
   }
   if (shadowMoved) ++_shadowVersion;
@@ -95,7 +139,7 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const Mesh* mesh = objects[i].Source.get();
     // A skipped object keeps its slot with an empty range, so positions still line up with
-    // _objects; Bake and MatchWinding return early on it.
+    // _objects; Bake, Paint and MatchWinding return early on it.
     if (!mesh) continue;
     if (!IndicesFit(*mesh)) {
       reportBad(mesh);
@@ -131,6 +175,7 @@
   _shadowVertices.resize(shadowVertexCount);
   for (size_t i = 0; i < _objects.size(); ++i) {
     Bake(i);
+    Paint(_objects[i], _ranges[i], _vertices);
     MatchWinding(i);
   }
   ++_layoutVersion;
@@ -152,28 +197,12 @@
   // normal (1, 1, 0) becomes (0.5, 1, 0), still square to the stretched surface direction (2, -1,
   // 0).
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(o.Model)));
-  const bool gradient = o.HasSecondColor && !mesh.Bounds.IsEmpty();
-  const float bottom = gradient ? mesh.Bounds.Min.y : 0.0f;
-  const float height = gradient ? mesh.Bounds.Max.y - mesh.Bounds.Min.y : 0.0f;
-  // A flat mesh has no height to divide by; zero here gives all its vertices the first colour.
-  const float inverseHeight = height > 1e-6f ? 1.0f / height : 0.0f;
-  const float gloss = std::clamp(o.Gloss, 0.0f, 1.0f);
-  const float receive = o.ReceiveShadows ? 1.0f : 0.0f;
   BatchVertex* out = _vertices.data() + r.FirstVertex;
   for (const MeshVertex& v : mesh.Vertices) {
     out->Position = Vector3(o.Model * Vector4(v.Position, 1.0f));
     Vector3 n = normalMatrix * v.Normal;
     float length = glm::length(n);
     out->Normal = length > 1e-12f ? n / length : Vector3(0, 1, 0);
-    Vector4 tint = o.Color;
-    // The blend follows the mesh's own y, so it turns with the object. With bounds from -1 to 3, a
-    // vertex at y = 0 gets a quarter of Color2.
-    if (gradient)
-      tint = glm::mix(o.Color, o.Color2,
-                      std::clamp((v.Position.y - bottom) * inverseHeight, 0.0f, 1.0f));
-    out->Color = v.Color * tint;
-    out->Gloss = std::max(v.Gloss, gloss);
-    out->ReceiveShadows = receive;
     ++out;
   }
 
